When a script passes an empty path to `tekavo`, usually from an unset variable, the command carries on as if nothing were wrong. `export --html "" --csv out.csv` writes only the CSV. `megj --add ""` attaches nothing and does not complain. Backing up a database folder with `--to ""` uses the proposed archive name. `import-paradox --from ""` and `--db ""` work with an empty folder name. Please refuse an empty value for these path options, and for `--xlsx` and `megj --remove`, as a wrong use with exit code 64 and a message naming the option. Omitting an option must work as before.

The path options of `export`, `megj`, `backup` and `import-paradox` are all read with `optionValue`, and the result goes straight into a `QString` that starts out empty or holds a default. An empty argument is therefore stored like any other value. The comment above the output check in `exportView` says so outright: an option given with an empty path counts as absent. That is convenient for counting, but it mixes up two situations, an option that was not typed and an option whose value came out empty.

The second situation is almost always a mistake. This is a scripting tool, and an unset shell variable inside quotes produces exactly this argument. The user did ask for a file, so doing something else without a word is the worst answer, above all in a scheduled job that looks only at the exit code.

Take `export --type 1 --html "" --csv out.csv`. Under the present lines `html` is empty and `csv` is `out.csv`, so the sum in the check is 0 + 1 + 0 = 1. The check passes and the command goes on to the CSV without mentioning the HTML page. Under the new lines the loop stops at `--html` with the mistake "a --html értéke nem lehet üres", before the sum is computed. With `--html ""` alone, the sum is 0 today, and the user is told that exactly one of the three outputs is needed although one was typed. The new message points at the real fault.

`backup --to ""` shows the same confusion with a default. Today `target` stays empty after the loop, `target.isEmpty()` is true and `ProposedArchiveName` supplies the dated name, so the archive ends up somewhere other than the place the script meant. With the new lines the command stops while it reads `--to`. Without `--to`, `target` is still empty at that point and the proposed name is used as now.

`import-paradox` differs slightly because `from` starts as `folder`. An empty `--from` overwrites that default, so the import gets neither the folder the user meant nor the default one. What an empty folder name then leads to depends on the import code. It probably ends in a confusing failure or a look into the current folder, and neither is worth keeping. For `megj`, an empty `--add` or `--remove` leaves its variable as if the option were missing, so the command probably just lists the documents and reports success.

I put the rule into one small helper, `pathOption`, which wraps `optionValue` and throws `WrongUse` for an empty result. The alternative is a "was given" flag beside each variable, the way `hasDesc` works for `--desc`. That would mean seven more flags in four functions and a separate test for each, all to reach the same refusal. A check inside the reading step also means that the later `isEmpty()` tests need no change: from then on an empty variable can only mean an option left out. The helper has to copy the option's name before it calls `optionValue`, because that call moves `i` onto the value and the message needs the name.

I do not want to make `optionValue` itself strict. It also reads `--sort` and `--desc`, and an empty text can be meaningful there: an empty description is a legitimate choice when a document is attached, and `hasDesc` exists to record that it was given. The restriction belongs only to options that name a file or a folder. I also refuse only the truly empty text. A name made of blanks is odd but legal on some file systems, and whether a path can be read or written is for the code that uses it to decide.

`--db` is read in `main` before any command is known, outside the reach of the `WrongUse` handling, so it needs its own test. An empty value gets the same treatment as a missing one just above it: a line on `err()` and exit code 64. This applies whatever command follows, including those that would not use the folder, and that matches how a missing value behaves already. Falling back to the settings file would be wrong, since the user asked for a particular catalogue and might end up changing another one.

Two comments need attention. The one in `exportView` about empty paths counting as absent becomes false and has to say why an empty path now means an option left out. The one in `backupFolder` is a good place to record the same for `target`. A backup of a catalogue on a server goes through `ServerCommand`, which probably reads its own `--to`, so that reading still has to be checked separately.

Tests should pin down exit code 64 and the option's name in the message for each of the seven path options. For the mixed export they should also confirm that `out.csv` is not created. The counterparts matter just as much: `backup` without `--to` still uses the proposed name, `import-paradox` without `--from` still uses the target folder, and `megj --add` with an empty `--desc` is still accepted.

@@ -186,6 +186,23 @@
         throw WrongUse{QStringLiteral("a --sort értéke egy mező neve lehet, nem: %1").arg(sort)};
 }
 
+// The path after the option at args[i], for the options that name a file or a folder; i
+// moves onto it as with optionValue. An empty path is a wrong use: it mostly comes from
+// a script whose variable is not set, and it would pass for an option left out, so that
+// the command did something else than it was asked for.
+QString pathOption(const QStringList& args, int& i)
+{
+    // Copied first, because optionValue moves i on to the value and the message has to name the
+    // option.
+    const QString option = args.at(i);
+    const QString path = optionValue(args, i);
+    // Only the empty text is refused here. Whether the path can be read or written is found out by
+    // the code that uses it.
+    if (path.isEmpty())
+        throw WrongUse{QStringLiteral("a %1 értéke nem lehet üres").arg(option)};
+    return path;
+}
+
 // Writes a view to a file as the export windows do: HTML with the grid's columns at
 // their default widths, delimited text and workbooks with every field of the query.
 int exportView(Store& store, const QStringList& args)
@@ -208,11 +225,11 @@
         else if (a == QLatin1String("--sort"))
             sort = optionValue(args, i);
         else if (a == QLatin1String("--html"))
-            html = optionValue(args, i);
+            html = pathOption(args, i);
         else if (a == QLatin1String("--csv"))
-            csv = optionValue(args, i);
+            csv = pathOption(args, i);
         else if (a == QLatin1String("--xlsx"))
-            xlsx = optionValue(args, i);
+            xlsx = pathOption(args, i);
         else if (a == QLatin1String("--sep")) {
             // The tab is given as a word because it is awkward to type in a shell. The length test
             // is needed since contains looks for a substring and would also accept ";," or an
@@ -239,7 +256,8 @@
     // Checked after the whole line is read, so the options may come in any order.
     checkView(type, sort);
     // Each path that is not empty counts as 1. No output gives 0 and --csv with --html gives 2;
-    // both are refused. An option given with an empty path counts as absent.
+    // both are refused. An empty path can only mean an option left out here, since pathOption has
+    // refused one that was typed.
     if (int(!html.isEmpty()) + int(!csv.isEmpty()) + int(!xlsx.isEmpty()) != 1)
         throw WrongUse{QStringLiteral("a --html, --csv és --xlsx közül pontosan egy kell")};
     // Never over the catalogue's own files (the writers refuse them as well).
@@ -395,12 +413,12 @@
         if (args[i] == QLatin1String("--item"))
             item = intOption(args, i);
         else if (args[i] == QLatin1String("--add"))
-            add = optionValue(args, i);
+            add = pathOption(args, i);
         else if (args[i] == QLatin1String("--desc")) {
             desc = optionValue(args, i);
             hasDesc = true;
         } else if (args[i] == QLatin1String("--remove"))
-            remove = optionValue(args, i);
+            remove = pathOption(args, i);
         else
             unknownArgument(args[i]);
     }
@@ -457,11 +475,12 @@
     QString target;
     for (int i = 0; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--to"))
-            target = optionValue(args, i);
+            target = pathOption(args, i);
         else
             unknownArgument(args[i]);
     }
-    // The archive's folder is made by the backup, once the catalogue was found.
+    // The target is empty only when --to was left out: an empty --to never gets this far. The
+    // archive's folder is made by the backup, once the catalogue was found.
     if (target.isEmpty())
         target = ProposedArchiveName(QDate::currentDate());
     // BackupError is dealt with here, since main has handlers only for WrongUse and StoreError.
@@ -552,7 +571,7 @@
     QString from = folder;
     for (int i = 0; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--from"))
-            from = optionValue(args, i);
+            from = pathOption(args, i);
         else
             unknownArgument(args[i]);
     }
@@ -616,6 +635,12 @@
             return 64;
         }
         folder = args.at(1);
+        // Refused like a missing value. Falling back to the settings file could run the command on
+        // another catalogue than the one that was meant.
+        if (folder.isEmpty()) {
+            err() << "tekavo: a --db értéke nem lehet üres. A parancsok listája: tekavo --help\n";
+            return 64;
+        }
         args = args.mid(2);
     } else {
         // Without --db the folder comes from the settings file, and from the built-in default when
